In a workspace with several pages, the canvas's keyboard step does nothing of its own with Ctrl+Page Up, Ctrl+Page Down, Ctrl+Home or Ctrl+End. When the shortcut tables leave such a press, the page stays as it is. Please make these keys show the previous, next, first and last page, stopping at the ends. A page shown this way starts with no selection and no focused terminal, and keeps its own camera. Existing shortcuts keep priority. The keys must not act during typing, a mouse drag, an open popup, the palette or settings, or while a terminal is focused.

The end of `canvas_keys` decides what happens to a key press. `cv.keys` runs the shortcut tables over `kev`, the events it marks are copied back as taken, and `canvas_requests()` carries out what came of them. A press that the tables do not claim simply leaves the function untaken. For Ctrl+Page Down that means the page index is not touched here, and the press goes on to whatever reads the input next.

The need is small and specific: moving between neighbouring pages is a frequent action, and a user with a few pages should not have to reach for the mouse each time. Ctrl with Page Up and Page Down is the usual pair for neighbouring tabs. Ctrl with Home and End extends it naturally to the two ends.

The tidiest home for a new shortcut would be the command table, with an action of its own. That table and its action type are declared elsewhere, though, and this change has to stay within this one source file. The keyboard step already has the raw SDL events with their `taken` flags, so it can read four more keys without any new declaration. Small functions in an unnamed namespace are enough, because the fields of `App` that they need are public.

The page keys run after the tables and look only at events that are still untaken. I have not confirmed that the tables leave these four combinations free, and with this order it does not matter: an existing binding wins and behaves as it does today. Shift, Alt and the GUI key rule a press out, so a longer combination is not swallowed by accident.

The page keys also run after `canvas_requests()`, and that order is deliberate. If a shortcut and a page key arrive in the same frame, the shortcut's request is carried out while its own page is still current. A new card asked for first therefore lands on the page the user was looking at. It also means that the conditions must be read again at that point, because a request may just have opened the palette or the settings window. For that reason I call `key_gate()` afresh instead of reusing the `gate` computed at the start of the function.

The conditions follow from who owns the keyboard and the pointer. An open editor, a focused text field or the settings window needs Home, End and the page keys for itself. A focused terminal may run a program that uses Ctrl+Page Up. A held mouse button may be dragging a card, and an open popup may be a menu for a card on the old page, so switching under either would leave it pointing at something no longer shown. In all these cases the press stays untaken and goes where it goes today.

Changing `canvas.page` alone would not be enough. The selection, the hovered card and the focused terminal are card ids that belong to the page being left, so they have to be cleared. The camera flight matters just as much: the frame loop writes the flight's camera into `current_page().cam`, so a flight begun on one page would move the next page's camera after a switch. Resetting `fly` stops that, and the page then appears with the camera it already had.

Take three pages with `canvas.page` at 1. Today, a Ctrl+Page Down that the tables leave ends the function with the index still 1 and the event untaken. With the new step, `page_asked` returns 2, the event is taken, the selection is emptied and page 2 shows. If two such presses arrive in one frame from page 0, each is counted from the page the previous one reached, so the result is also 2.

At the ends nothing wraps. From page 2 of those three, Ctrl+Page Down asks for page 2 again: the press is taken, but `show_page` is not called, so the selection and any running flight survive. Wrapping would make a held key cycle through the pages, whereas stopping lets the user hold it to reach the end. With a single page the step returns at once and the keys are left alone. The starting index is clamped to the last page before anything is counted, in the same way as `current_page()` does it.

The test for a held mouse button already exists inside `canvas_end_of_frame`, as a loop over `io.MouseDown`. The page keys need the same answer, so I move it into a small helper that both places call. The value passed to `cv.end_of_frame` is the same as before: true when any button is down. In the keyboard step the toolkit has not yet taken in this frame's input, so the helper reports the buttons as of the last frame. That is sufficient, because a press arriving now begins its gesture after the switch, on the new page.

Undo deserves a check rather than new code. The sidebar's panels also change the page index, through a workspace reference that carries no undo history, so the recorder probably copes with a page change already. I would still confirm that an edit made just before Ctrl+Page Down can be undone after coming back.

A test should pin the four keys from a middle page, the stop at both ends, and two presses in one frame. It should check that a switch clears the selection and ends a flight, while a press at the last page does neither. The blocked cases are worth one check each, with the page unchanged and the event still untaken: a focused terminal, an open editor, a held button, an open popup and the settings window. A press with Shift added should be left alone as well.

@@ -1,15 +1,29 @@
 // The canvas's hooks into the application's frame: the keyboard step before
-// the toolkit sees the frame's input, the canvas panel, the requests the
-// canvas hands back, and the undo recording at the end of the frame.
+// the toolkit sees the frame's input, with the keys that turn the pages, the
+// canvas panel, the requests the canvas hands back, and the undo recording at
+// the end of the frame.
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "ui/app.hpp"
 #include "ui/canvas/sdl_keys.hpp"
 #include "ui/term/cards.hpp"
 
 namespace ui {
+
+namespace {
+
+// Whether any mouse button is down, as the toolkit last saw them.
+bool buttons_held() {
+  const ImGuiIO& io = ImGui::GetIO();
+  return std::any_of(std::begin(io.MouseDown), std::end(io.MouseDown), [](bool down) { return down; });
+}
+
+}  // namespace
 
 canvas::Workspace App::canvas_workspace() {
   return {canvas.pages,    canvas.page,      canvas.selection, canvas.hovered,   canvas.focused_terminal,
@@ -80,6 +94,58 @@
   if (next < input.events.size() && input.events[next].ev.type == SDL_TEXTINPUT) input.events[next++].taken = true;
   input.carry_from(next);
 }
+
+namespace {
+
+// The page a key press asks for, counted from page `at` of `count`: Ctrl with
+// Page Up or Page Down is the neighbour, with Home or End the first or last
+// page. The ends do not wrap. None for any other press.
+std::optional<std::size_t> page_asked(const SDL_KeyboardEvent& key, std::size_t at, std::size_t count) {
+  const auto mod = key.keysym.mod;
+  if (!(mod & KMOD_CTRL) || (mod & (KMOD_SHIFT | KMOD_ALT | KMOD_GUI))) return std::nullopt;
+  switch (key.keysym.sym) {
+    case SDLK_PAGEUP: return at > 0 ? at - 1 : at;
+    case SDLK_PAGEDOWN: return std::min(at + 1, count - 1);
+    case SDLK_HOME: return std::size_t(0);
+    case SDLK_END: return count - 1;
+    default: return std::nullopt;
+  }
+}
+
+// Whether the page keys are free: nothing else has the keyboard, and no drag
+// or open popup still works on a card of the page shown.
+bool page_keys_free(App& app) {
+  if (app.canvas.pages.size() < 2 || app.panels.palette_open()) return false;
+  if (app.canvas.editing || app.cv.editor_focused()) return false;
+  const keys::Gate gate = app.key_gate();
+  if (gate.settings_open || gate.text_field_focused || gate.terminal_focused) return false;
+  return !buttons_held() && !ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup);
+}
+
+// Shows page `index` with its own camera; what was selected, hovered or
+// focused stays behind, and so does a flight over the page left.
+void show_page(App& app, std::size_t index) {
+  app.canvas.page = index;
+  app.canvas.selection.clear();
+  app.canvas.hovered.reset();
+  app.canvas.focused_terminal.reset();
+  app.fly.reset();
+}
+
+void page_keys(App& app, FrameInput& input) {
+  if (!page_keys_free(app)) return;
+  const std::size_t count = app.canvas.pages.size();
+  for (auto& ie : input.events) {
+    if (ie.taken || ie.ev.type != SDL_KEYDOWN) continue;
+    const std::size_t at = std::min(app.canvas.page, count - 1);
+    const auto asked = page_asked(ie.ev.key, at, count);
+    if (!asked) continue;
+    ie.taken = true;
+    if (*asked != at) show_page(app, *asked);
+  }
+}
+
+}  // namespace
 
 void App::canvas_keys(FrameInput& input) {
   if (panels.palette_open() || canvas.pages.empty()) return;
@@ -106,6 +172,9 @@
   for (std::size_t i = 0; i < kev.size(); ++i)
     if (kev[i].taken) owners[i]->taken = true;
   canvas_requests();
+  // Last the page keys, from what the tables left: the requests above still
+  // belong to the page they were made on.
+  page_keys(*this, input);
 }
 
 void App::canvas_requests() {
@@ -175,9 +244,7 @@
     cv.history.reset(current_page());
     return;
   }
-  bool held = false;
-  for (bool d : io.MouseDown) held = held || d;
-  cv.end_of_frame(canvas_workspace(), held, io.WantTextInput, ImGui::GetTime());
+  cv.end_of_frame(canvas_workspace(), buttons_held(), io.WantTextInput, ImGui::GetTime());
 }
 
 }  // namespace ui
